The Samplitude EDL fuzz target crashes on an input that holds a token, key or line longer than the text readers accept. The Open and Import commands report such a file as one that cannot be read, so the crash is a false finding that stops the run and hides real ones. The fuzz target should treat an over-long token as a refused file in each of its three readings and then carry on to the next input. A session whose import was cut off this way should not be saved. Any other exception must still surface as a finding.

The fuzz target calls `edl::READ_SAMPLITUDE_EDL` three times per input: once to open the bytes as a session, once to import them into a small prepared session, and once to open the file that the save has written. All three calls are bare, so any exception the reader throws leaves `LLVMFuzzerTestOneInput` uncaught and ends the process.

One of those exceptions is part of the reader's contract. The byte sources declare `model::InputTooLong`, which is thrown where a token, key, value or line would grow past `model::kMaxToken`, 4 MiB. The load and import frames catch it and report the file as one that cannot be read. The fuzz target bypasses those frames and talks to the reader directly, so it inherits the throw without the handler. That is the cause: the harness is stricter than the program it stands for.

Take an input of 5 MiB that is one endless line, and assume the reader gets far enough to build a token from it, which I still have to check against the header parsing. Under the present lines the first call, with `false`, throws, nothing catches it, and the run stops with a crash on an input the application handles. Under the new lines the first reading ends quietly, the session is reset, and the import of the same bytes is refused too. The save is then skipped, and the closing `RESET_VARIABLEN` and `LOGMESSAGES.clear` run before the function returns 0.

A short input takes the same path as before. With zero bytes, for example, no token can reach the limit, so `read_edl` returns true after whatever the reader does with an empty source. The save is then attempted under the same two conditions as today: a non-empty `ui.target` and an outcome of `Done`. Coverage for ordinary inputs is therefore unchanged.

I catch exactly `model::InputTooLong` and not `std::exception` or everything. A broad handler would be shorter to justify for stability, but it would swallow `std::out_of_range`, `std::length_error` or `std::bad_alloc` coming out of the parser, and those are the findings this target exists to produce. `model::InputChanged` derives from `InputTooLong`, so it is caught as well. It concerns a file that is cut short or changes while it is read, which says nothing about the input, and the frames treat it the same way.

Another way would be to return early when `size` exceeds the token limit. That rejects large inputs whose individual lines are all short, which are legitimate sessions, and it does nothing for the reading of the saved file. Going through the frame's load and import runners would bring their handler along, but it would also bring dialogs, file names and a source opened from disk, where this target wants plain bytes in memory. A small wrapper around the reader call keeps the target as direct as it is now.

The wrapper takes a `model::ByteSource&`, so the memory source and the file source can share it. It returns whether the reading got past the length limit, and nothing more. The reader may well report a header error through its own result, but the target ignores that result today, and I keep ignoring it, so that a session left by a rejected header is still saved as it is now. A second helper, `read_bytes`, builds the `MemorySource` for the two readings that work on the raw input, which replaces the two scoped blocks.

After a refused import the session holds the prepared marker and offset plus whatever was read before the long token. The program treats that import as ended, not completed, so feeding the remains to the save would test a state that is probably not meant to be written, and a crash there would be hard to judge. The save therefore depends on the import's result. The first reading needs no such condition, because the session is reset right after it, and the import is still worth running since it is a separate mode of the reader.

The reading of the saved file goes through the same wrapper. A saved line may combine several fields, so it could in principle pass the limit although each part was accepted on the way in. The application would refuse that file on opening, not crash, so the harness accepts a refusal there too. The return value is not needed at that point, as only the final reset follows. The description at the top of the file also has to change, because it says without condition that the result is saved and opened again.

For checking, I would replay three inputs. One has a single line well over 4 MiB and must return normally. A small valid session after it in the same process must still be imported, saved and opened again, which shows that the refusal leaves nothing behind. The third is over 4 MiB in total but made of short lines, and it must not be cut off, since the limit applies to a token and not to the input.

@@ -1,8 +1,11 @@
 // Fuzz target of the Samplitude EDL reader and writer: the bytes are
 // opened as a session (the frame-rate chooser answers OK), imported into a
 // small session with an offset and markers, the result is saved at 1.7 and
-// the saved file opened again. Media header reads go to a file layer that
-// finds no file, so no path the input names is ever opened.
+// the saved file opened again. A token longer than any real file holds ends
+// a reading as a file that cannot be read, as in the Open and Import
+// commands: that is no finding, and an import it ended is not saved. Media
+// header reads go to a file layer that finds no file, so no path the input
+// names is ever opened.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -54,16 +57,33 @@
   model::SAVE_AS_VERSION15 = false;
 }
 
+// Reads src as the load and import frames do: a token, key, value or line
+// past model::kMaxToken ends the reading as a file that cannot be read.
+// False then, and the session holds what was read up to there. Any other
+// exception is a finding and leaves the target.
+bool read_edl(model::ByteSource& src, bool importing) {
+  try {
+    edl::READ_SAMPLITUDE_EDL(src, importing);
+  } catch (const model::InputTooLong&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for the bytes of the input.
+bool read_bytes(const uint8_t* data, size_t size, bool importing) {
+  model::MemorySource src(data, size);
+  return read_edl(src, importing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzUi& ui = fuzz_ui();
   options();
   model::RESET_VARIABLEN();
-  {
-    model::MemorySource src(data, size);
-    edl::READ_SAMPLITUDE_EDL(src, false);
-  }
+  // Refused or not, the session is reset before the import.
+  read_bytes(data, size, false);
 
   // A small session with an offset and a marker, the input imported.
   model::RESET_VARIABLEN();
@@ -77,14 +97,17 @@
   model::PREIMPORT_AUDIODATEIANZAHL = model::AUDIODATEIANZAHL;
   model::PREIMPORT_TRACKANZAHL = model::TRACKANZAHL;
   model::IMPORT = 1;
-  {
-    model::MemorySource src(data, size);
-    edl::READ_SAMPLITUDE_EDL(src, true);
-  }
-  if (!ui.target.empty() && edl::SAVE_SAMPLITUDE_EDL() == frame::Outcome::Done) {
+  const bool imported = read_bytes(data, size, true);
+
+  // An import that an over-long token ended leaves a session read in part:
+  // it is not saved.
+  if (imported && !ui.target.empty() &&
+      edl::SAVE_SAMPLITUDE_EDL() == frame::Outcome::Done) {
     model::RESET_VARIABLEN();
     model::FileSource again;
-    if (again.open(ui.target)) edl::READ_SAMPLITUDE_EDL(again, false);
+    // A saved line may pass the limit where its parts did not; the Open
+    // command refuses such a file, and so does this reading.
+    if (again.open(ui.target)) read_edl(again, false);
   }
   model::RESET_VARIABLEN();
   model::LOGMESSAGES.clear();
